The table of hand-worked splines in the calculation tests is hard to check. Below the three tolerance figures of each case, widths, diameters and measurements are a long run of bare numbers, and a hub fills the place of its span measurement with four zeros. When a case fails, the trace gives only the number of teeth, which two cases can share. Make each of those widths, diameters and measurements say what it is, let a hub state plainly that it has no span, and have failures in the worked-figures and identities tests identify the spline. Keep every existing check and figure.

The worked cases are the main place in this test where figures computed apart from the engine meet its output, so a reader must be able to audit them. At present WorkedCase is a flat struct of doubles plus an int, initialised by position. After the three µm values, a row continues with sixteen more numbers, one per line, without a name beside any of them. To know what 57.736352085 is, I have to count lines and match the count against the declaration of effectiveMin, majorMax, minorMin and the rest.

That layout also hides mistakes. Nearly all of these values are doubles in mm, so two swapped neighbours compile without complaint and show up only as two puzzling failures. Some correct values look wrong as well. The first hub has M = 54.76173594 with limits 54.899944511 and 54.818169235, so M lies below both of its limits. This is legitimate, because M is taken at the basic width and the limits at the actual limits of the width, but an unnamed triple invites somebody to "fix" it.

The span is the second weak point. A hub has no span measurement, and its row says so with four zeros for k, W, WUpper and WLower. The test then reads k as a flag through w.k != 0. The engine's own result says the same thing with a std::optional, so the expectation should use that form too.

The third weak point is the trace. Both loops call SCOPED_TRACE with z only. The worked table contains an external spline with z = 18 and an internal one with z = 18, so a failure in either prints the same trace, 18. The trace is also set after calculated(w.in) has run, so if a case is refused, the EXPECT_TRUE inside calculated reports the problem text without any trace of the spline.

For the table I reuse the types that the result already has: WidthLimits, Diameters, PinMeasurement and SpanMeasurement. They carry the right field names, they are plain aggregates, and the comparison then reads as r.widths.actualMin against w.widths.actualMin. A parallel set of test-only structs would repeat those names and could drift away from them. Comments beside the numbers would be cheaper, but the compiler does not check a comment.

Designated initializers supply the names in the rows. They need C++20, which the project already relies on, since SplineInput has a defaulted operator==. The designators must follow declaration order, so a misplaced field becomes a compile error. Each nested brace can use designators while the outer row stays positional; mixing both inside one brace is not allowed, and I avoid that.

The three leading values, totalTolerance, lambda and esv, stay positional. No single result type groups them, and they come first in the row in the order of their declaration. Wrapping them in a struct of their own would add a type for little gain.

For the span I declare std::optional<SpanMeasurement>. The hub rows say std::nullopt. The shaft rows spell out SpanMeasurement before the brace, because std::optional is not an aggregate and cannot take designators directly. The assertion becomes a comparison of the two has_value() results, which is as strict as the present one: a hub that gains a span or a shaft that loses one still fails. Since it is an ASSERT_EQ, w.span is safe to dereference wherever r.span is set.

PinMeasurement brings dp with it. I write the pin of each case there, for example 4.0 in the first row, because M means nothing without its pin. Leaving it unchecked would be misleading, so the test also expects r.pins->dp to equal it. Every worked case gives its dp, and the result documents dp as either given or proposed, so exact equality is the right expectation.

Reusing the result types has one trap. DiameterLimits also holds itGrade and itTolerance, and PinMeasurement holds proposed. The worked figures have no values for these, so in the rows they keep their defaults, and a reader could take a default of 0 for an expected value. A comment in WorkedCase says that these members are not compared.

For the trace I want a short text built from the input: kind, z, module, angle, root, class and fit. With it, the two cases that now both print 18 print EXT 18z × 1.25m × 45R × 6e and INT 18z × 1.25m × 45R × 6H. Kind and fit alone would tell these two apart, but the full text also lets me find the row directly. The root letters P and R are the ones the Root enum documents, and letterText supplies the fit letter.

I build that text with testing::Message, which gtest already provides, so no stream header is needed. It prints doubles with high precision but not in fixed notation, so 2.5 and 37.5 come out as written, whereas std::to_string would give 2.500000. Both loops set the trace before they calculate, so the check inside calculated is covered as well. The identities loop has the same z-only trace and probably the same ambiguity among its inputs, so it takes the same text.

The numbers themselves must not move. For the first hub, the present row gives 3.926990817 and 3.971344979 as its first two widths, and these become effectiveMin and effectiveMax; 63.0 becomes form; the four closing zeros become std::nullopt. For the first shaft, the last four values 5, 33.400873808, 33.374476049 and 33.336064219 become k, W, upper and lower. The tolerances kMm and kSpan apply to the same quantities as before.

What needs care is the transcription, because the flat order puts the maximum first for diameters and the minimum first for widths. Since every figure is still compared with the same tolerance, a slip there makes the test fail instead of passing unnoticed. I also include <optional> directly, because the file already uses std::optional and now depends on it in the table too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     const Calculation c = calculate(in);
     EXPECT_TRUE(c.problems.empty()) << c.problems.front();
     return c.result.value();
+}
+
+// Names the spline in a failure, such as "INT 24z × 2.5m × 30R × 5H"; z alone is not unique.
+std::string traceOf(const SplineInput& in) {
+    const char* kind = in.kind == INT ? "INT" : "EXT";
+    const char* root = in.root == Root::Flat ? "P" : "R";
+    return (testing::Message() << kind << " " << in.z << "z × " << in.module << "m × "
+                               << in.pressureAngle << root << " × " << in.toleranceClass
+                               << letterText(in.fit))
+        .GetString();
 }
 
 // Worked out apart from this code, with a short python script written from the formulas alone:
@@ -38,12 +49,12 @@
 // Dei max 64.82, DFe max 57.24, Die min 55.18 (to two places).
 struct WorkedCase {
     SplineInput in;
-    double totalTolerance, lambda, esv;                       // µm
-    double effectiveMin, effectiveMax, actualMin, actualMax;  // mm
-    double majorMax, majorMin, minorMax, minorMin, form;      // mm
-    double M, MUpper, MLower;                                 // mm
-    int k;                                                    // shafts
-    double W, WUpper, WLower;                                 // mm
+    double totalTolerance, lambda, esv;  // µm
+    // In mm. itGrade, itTolerance and proposed are no worked figures and are not compared.
+    WidthLimits widths;
+    Diameters diameters;
+    PinMeasurement pins;
+    std::optional<SpanMeasurement> span;  // none for a hub
 };
 
 const WorkedCase kWorked[] = {
@@ -51,132 +62,104 @@
      74.835667427,
      30.481505882,
      0,
-     3.926990817,
-     3.971344979,
-     3.957472323,
-     4.001826484,
-     64.824047946,
-     64.5,
-     58.036352085,
-     57.736352085,
-     63.0,
-     54.76173594,
-     54.899944511,
-     54.818169235,
-     0,
-     0,
-     0,
-     0},
+     {.effectiveMin = 3.926990817,
+      .effectiveMax = 3.971344979,
+      .actualMin = 3.957472323,
+      .actualMax = 4.001826484},
+     {.major = {.max = 64.824047946, .min = 64.5},
+      .minor = {.max = 58.036352085, .min = 57.736352085},
+      .form = 63.0},
+     {.dp = 4.0, .M = 54.76173594, .limits = {.upper = 54.899944511, .lower = 54.818169235}},
+     std::nullopt},
     {spline(EXT, 24, 2.5, 30, Root::Fillet, 5, FitLetter::h, 4.5),
      74.835667427,
      30.481505882,
      0,
-     3.882636655,
-     3.926990817,
-     3.85215515,
-     3.896509311,
-     62.5,
-     62.2,
-     55.5,
-     55.175952054,
-     57.236352085,
-     66.595487137,
-     66.547228909,
-     66.476849585,
-     5,
-     33.400873808,
-     33.374476049,
-     33.336064219},
+     {.effectiveMin = 3.882636655,
+      .effectiveMax = 3.926990817,
+      .actualMin = 3.85215515,
+      .actualMax = 3.896509311},
+     {.major = {.max = 62.5, .min = 62.2},
+      .minor = {.max = 55.5, .min = 55.175952054},
+      .form = 57.236352085},
+     {.dp = 4.5, .M = 66.595487137, .limits = {.upper = 66.547228909, .lower = 66.476849585}},
+     SpanMeasurement{.k = 5,
+                     .W = 33.400873808,
+                     .limits = {.upper = 33.374476049, .lower = 33.336064219}}},
     {spline(EXT, 18, 1.25, 45, Root::Fillet, 6, FitLetter::e, 2.0),
      88.868195753,
      32.097519482,
      -40,
-     1.866724732,
-     1.923495408,
-     1.834627213,
-     1.891397889,
-     23.46,
-     23.33,
-     20.96,
-     20.817810887,
-     21.249192926,
-     25.349653955,
-     25.279911297,
-     25.224865853,
-     5,
-     15.909902577,
-     15.858921932,
-     15.818779002},
+     {.effectiveMin = 1.866724732,
+      .effectiveMax = 1.923495408,
+      .actualMin = 1.834627213,
+      .actualMax = 1.891397889},
+     {.major = {.max = 23.46, .min = 23.33},
+      .minor = {.max = 20.96, .min = 20.817810887},
+      .form = 21.249192926},
+     {.dp = 2.0, .M = 25.349653955, .limits = {.upper = 25.279911297, .lower = 25.224865853}},
+     SpanMeasurement{.k = 5,
+                     .W = 15.909902577,
+                     .limits = {.upper = 15.858921932, .lower = 15.818779002}}},
     {spline(INT, 18, 1.25, 45, Root::Fillet, 6, FitLetter::H, 2.0),
      88.868195753,
      32.097519482,
      0,
-     1.963495408,
-     2.020266085,
-     1.995592928,
-     2.052363604,
-     24.142189113,
-     24.0,
-     21.666732957,
-     21.536732957,
-     23.75,
-     19.616768143,
-     19.70935767,
-     19.650263279,
-     0,
-     0,
-     0,
-     0},
+     {.effectiveMin = 1.963495408,
+      .effectiveMax = 2.020266085,
+      .actualMin = 1.995592928,
+      .actualMax = 2.052363604},
+     {.major = {.max = 24.142189113, .min = 24.0},
+      .minor = {.max = 21.666732957, .min = 21.536732957},
+      .form = 23.75},
+     {.dp = 2.0, .M = 19.616768143, .limits = {.upper = 19.70935767, .lower = 19.650263279}},
+     std::nullopt},
     {spline(EXT, 30, 1, 37.5, Root::Fillet, 7, FitLetter::js, 1.8),
      141.077721828,
      50.688768526,
      71,
-     1.551407373,
-     1.641796327,
-     1.500718605,
-     1.591107558,
-     30.9,
-     30.74,
-     28.692529001,
-     28.508672935,
-     29.022243306,
-     32.688363507,
-     32.713629373,
-     32.6009578,
-     7,
-     18.885941127,
-     18.902055110,
-     18.830344732},
+     {.effectiveMin = 1.551407373,
+      .effectiveMax = 1.641796327,
+      .actualMin = 1.500718605,
+      .actualMax = 1.591107558},
+     {.major = {.max = 30.9, .min = 30.74},
+      .minor = {.max = 28.692529001, .min = 28.508672935},
+      .form = 29.022243306},
+     {.dp = 1.8, .M = 32.688363507, .limits = {.upper = 32.713629373, .lower = 32.6009578}},
+     SpanMeasurement{.k = 7,
+                     .W = 18.885941127,
+                     .limits = {.upper = 18.902055110, .lower = 18.830344732}}},
 };
 
 TEST(Calculation, GivesTheHandWorkedFigures) {
     constexpr double kMm = 1e-8;    // the script's figures to nine places
     constexpr double kSpan = 1e-6;  // W: the engine's π
     for (const WorkedCase& w : kWorked) {
+        SCOPED_TRACE(traceOf(w.in));
         const SplineResult r = calculated(w.in);
-        SCOPED_TRACE(w.in.z);
         EXPECT_NEAR(r.totalTolerance, w.totalTolerance, kMm);
         EXPECT_NEAR(r.effectiveVariation, w.lambda, kMm);
         EXPECT_EQ(r.fundamentalDeviation, w.esv);
-        EXPECT_NEAR(r.widths.effectiveMin, w.effectiveMin, kMm);
-        EXPECT_NEAR(r.widths.effectiveMax, w.effectiveMax, kMm);
-        EXPECT_NEAR(r.widths.actualMin, w.actualMin, kMm);
-        EXPECT_NEAR(r.widths.actualMax, w.actualMax, kMm);
-        EXPECT_NEAR(r.diameters.major.max, w.majorMax, kMm);
-        EXPECT_NEAR(r.diameters.major.min, w.majorMin, kMm);
-        EXPECT_NEAR(r.diameters.minor.max, w.minorMax, kMm);
-        EXPECT_NEAR(r.diameters.minor.min, w.minorMin, kMm);
-        EXPECT_NEAR(r.diameters.form, w.form, kMm);
+        EXPECT_NEAR(r.widths.effectiveMin, w.widths.effectiveMin, kMm);
+        EXPECT_NEAR(r.widths.effectiveMax, w.widths.effectiveMax, kMm);
+        EXPECT_NEAR(r.widths.actualMin, w.widths.actualMin, kMm);
+        EXPECT_NEAR(r.widths.actualMax, w.widths.actualMax, kMm);
+        EXPECT_NEAR(r.diameters.major.max, w.diameters.major.max, kMm);
+        EXPECT_NEAR(r.diameters.major.min, w.diameters.major.min, kMm);
+        EXPECT_NEAR(r.diameters.minor.max, w.diameters.minor.max, kMm);
+        EXPECT_NEAR(r.diameters.minor.min, w.diameters.minor.min, kMm);
+        EXPECT_NEAR(r.diameters.form, w.diameters.form, kMm);
         ASSERT_TRUE(r.pins);
-        EXPECT_NEAR(r.pins->M, w.M, kMm);
-        EXPECT_NEAR(r.pins->limits.upper, w.MUpper, kMm);
-        EXPECT_NEAR(r.pins->limits.lower, w.MLower, kMm);
-        ASSERT_EQ(r.span.has_value(), w.k != 0);
+        EXPECT_EQ(r.pins->dp, w.pins.dp);
+        EXPECT_NEAR(r.pins->M, w.pins.M, kMm);
+        EXPECT_NEAR(r.pins->limits.upper, w.pins.limits.upper, kMm);
+        EXPECT_NEAR(r.pins->limits.lower, w.pins.limits.lower, kMm);
+        ASSERT_EQ(r.span.has_value(), w.span.has_value());
         if (r.span) {
-            EXPECT_EQ(r.span->k, w.k);
-            EXPECT_NEAR(r.span->W, w.W, kSpan);
-            EXPECT_NEAR(r.span->limits.upper, w.WUpper, kSpan);
-            EXPECT_NEAR(r.span->limits.lower, w.WLower, kSpan);
+            EXPECT_EQ(r.span->k, w.span->k);
+            EXPECT_NEAR(r.span->W, w.span->W, kSpan);
+            EXPECT_NEAR(r.span->limits.upper, w.span->limits.upper, kSpan);
+            EXPECT_NEAR(r.span->limits.lower, w.span->limits.lower, kSpan);
         }
     }
 }
@@ -194,8 +177,8 @@
         spline(EXT, 250, 2.5, 30, Root::Flat, 5, FitLetter::h),
     };
     for (const SplineInput& in : inputs) {
+        SCOPED_TRACE(traceOf(in));
         const SplineResult r = calculated(in);
-        SCOPED_TRACE(in.z);
         const WidthLimits& w = r.widths;
         const double inner = (r.totalTolerance - r.effectiveVariation) / 1000;
         EXPECT_NEAR(w.actualMax - w.actualMin, inner, 1e-12);
